The slider's parameter object can be asked for the media time of the source's last key frame, but the control's index tests never put that question. A wrong answer, such as the last frame instead of the last key frame, or one left over from the previous file, would go unnoticed. Please check the answer against ffprobe for each container the index suite already covers, with key frame positioning off and on, and after a switch to the second video stream. The question must also fail for a file without video and for a control without a source.

The control's parameter object documents `SLP_LastKeyFrame` as the media time of the source's last key frame, returned as `VT_I8`, and says that it fails until the index is read. The event `OnSourceIndexed` makes the same promise, because the frame times and the last key frame are said to answer from then on. The tests around `ControlIndex` ask for frame times and for the next key frame, but not for this value.

The gap is easiest to see in the test about a new file or stream. After `audio.wav` is opened, the present lines require `FrameTimes` to return `E_FAIL`, and after the switch to the second stream they compare `ctrl->Index()->frames` with ffprobe. If the last key frame were answered from a value kept beside the index, it could survive both changes while these lines still pass. The test after `Reset(nullptr)` has the same hole, since it asks only `SLP_NextKeyFrame`.

The direct comparison in `IndexAgainstProbe` does not close the gap. It proves that the `keys` list built from a file is right, but it does not go through the control or its parameter object. A mistake in the answer itself, for example taking the end of `frames` instead of the end of `keys`, leaves that suite green. So the question has to be put to a control that has really opened the file.

I want this for the same six containers the direct suite uses, because the order and spacing of key frames probably differ between them. Writing the file names a second time would let the two lists drift apart, so the names move into one array, `kIndexedFixtures`, and both suites take their parameters from it through `ValuesIn`. The names and their order stay as they are, so the existing suite keeps its six cases under the same numbers.

The new suite derives from `ControlIndex` and adds `WithParamInterface`, which gives it the control, `Open` and `Config` without a second fixture class doing the same work. The price is that the base set-up opens its own file before the test opens the one under test. I accept that, because it also means every container is examined on a control that has already held a file. The alternative is a loop over the names inside one test, but then one missing fixture would skip all the containers after it.

The comparison itself goes into a helper, `ExpectLastKeyFrame`, since both the new suite and the second-stream case need it. It first requires that ffprobe found key frames, so a missing or failed tool cannot turn into a read from an empty vector. It then requires `S_OK` and compares with a tolerance of 20 units of 100 ns, which is 2 microseconds. ffprobe prints microseconds, so an exact comparison would be too strict.

The starting value in the helper matters. If it were 0 and a file had its single key frame at 0, a call that returned `S_OK` without writing anything would still look correct. Even -1 would fall within the tolerance of 20. Starting from `-S`, one second before the start of the file, puts an unwritten answer far outside it.

As an example, suppose the last key frame lies at 80000000 and the last frame at 99600000. An answer of 99600000 passes unnoticed today, because nothing asks. With the new check the difference is 19600000, far above 20, and the test fails. An answer of 80000010 differs by 10 and passes, which is right for a time that ffprobe has rounded to microseconds.

The positioning switch deserves its own check, because the next and previous questions change meaning with it while the last key frame should not. A new control has the switch off, since `keyFramePositioning` starts as false, so the suite asks once before turning it on and once after. With it on, the answer should also agree with the stepping questions: asked at the last key frame, `SLP_NextKeyFrame` has nothing to give and returns `E_FAIL`, and asked one unit later, `SLP_PreviousKeyFrame` returns exactly that key frame. I use the control's own answer there rather than ffprobe's, because a rounding difference of a few units could otherwise put the question on the wrong side of the key frame.

For the two cases without an index I check only that the call does not succeed. The documentation of the parameter says that it fails, but names no code, so requiring `E_FAIL` would pin more than is promised. In the second-stream case the helper gets that stream's own `second.keys`. Whether the two programs of that fixture have different last key frames still has to be checked, so this case proves that the answer is right for the second stream, and not necessarily that it changed.

@@ -103,9 +103,12 @@
     ExpectSameTimes(index->keys, probe.keys, "key frames");
     ExpectSameTimes(index->frames, probe.frames, "frames");
 }
-INSTANTIATE_TEST_SUITE_P(Fixtures, IndexAgainstProbe,
-                         ::testing::Values("ts_h264_aac.ts", "mp4_h264_2aac.mp4", "mkv_h264_aac_srt.mkv",
-                                           "mpeg2_program.mpg", "avi_mpeg4_bframes_mp3.avi", "webm_vp8_vorbis.webm"));
+// One file per container; the suite that asks the control about its last key frame runs over
+// the same files.
+constexpr const char* kIndexedFixtures[] = {"ts_h264_aac.ts",    "mp4_h264_2aac.mp4",
+                                            "mkv_h264_aac_srt.mkv", "mpeg2_program.mpg",
+                                            "avi_mpeg4_bframes_mp3.avi", "webm_vp8_vorbis.webm"};
+INSTANTIATE_TEST_SUITE_P(Fixtures, IndexAgainstProbe, ::testing::ValuesIn(kIndexedFixtures));
 
 // Three ways to get no index: a path that does not exist, a file without video, and a cancel flag
 // already set. The first two must also fill in the reason. The last uses a fixture that the suite
@@ -170,6 +173,17 @@
         const HRESULT hr = config->GetValue(&SLP_FrameTimes, &v);
         out = request.times;
         return hr;
+    }
+    // Holds the control's last key frame against the end of ffprobe's list, with the tolerance
+    // of ExpectSameTimes.
+    static void ExpectLastKeyFrame(IModuleConfig* config, const std::vector<int64_t>& keys, const char* what)
+    {
+        ASSERT_FALSE(keys.empty()) << what;
+        // A second before the file's start: an answer that was never written cannot pass, not
+        // even where the only key frame is at 0.
+        int64_t t = -S;
+        ASSERT_EQ(Ask(config, SLP_LastKeyFrame, t), S_OK) << what;
+        EXPECT_NEAR(double(t), double(keys.back()), 20.0) << what;
     }
     ComPtr<CQVLSliderCtrl> ctrl;
 };
@@ -239,6 +253,31 @@
     EXPECT_EQ(config->GetValue(&SLP_FrameTimes, &notARequest), E_INVALIDARG);
 }
 
+// The same control with each container in turn, opened after the file of SetUp.
+class ControlIndexOfFixture : public ControlIndex, public ::testing::WithParamInterface<const char*> {};
+TEST_P(ControlIndexOfFixture, TheLastKeyFrameIsThePacketsLastInEitherPositioning)
+{
+    VANTOREL_REQUIRE_FIXTURE(GetParam());
+    Open(GetParam());
+    const ProbePackets probe = ProbeVideoPackets(FixturePath(GetParam()));
+    ComPtr<IModuleConfig> config = Config();
+    // A new control has key frame positioning off; the switch must not change this answer.
+    ExpectLastKeyFrame(config.Get(), probe.keys, "positioning off");
+    CVariant on(LONG(1));
+    ASSERT_EQ(config->SetValue(&SLP_KeyFramePositioning, &on), S_OK);
+    ExpectLastKeyFrame(config.Get(), probe.keys, "positioning on");
+    // The steps end at the same key frame. The control's own time is used here, since ffprobe's
+    // rounding could put the question on the other side of it.
+    int64_t last = -S;
+    ASSERT_EQ(Ask(config.Get(), SLP_LastKeyFrame, last), S_OK);
+    int64_t t = last;
+    EXPECT_EQ(Ask(config.Get(), SLP_NextKeyFrame, t), E_FAIL);
+    t = last + 1;
+    EXPECT_EQ(Ask(config.Get(), SLP_PreviousKeyFrame, t), S_OK);
+    EXPECT_EQ(t, last);
+}
+INSTANTIATE_TEST_SUITE_P(Fixtures, ControlIndexOfFixture, ::testing::ValuesIn(kIndexedFixtures));
+
 TEST_F(ControlIndex, ANewFileOrStreamLeavesNoAnswerOfTheOldOne)
 {
     std::vector<int64_t> times;
@@ -247,6 +286,8 @@
     // A file without video: nothing of the previous file is answered any more.
     Open("audio.wav");
     EXPECT_EQ(FrameTimes(Config().Get(), 0, S, times), E_FAIL);
+    int64_t last = 0;
+    EXPECT_FALSE(SUCCEEDED(Ask(Config().Get(), SLP_LastKeyFrame, last)));
     // The second video stream of a file with two programs is indexed for itself.
     VANTOREL_REQUIRE_FIXTURE("ts_two_programs.ts");
     Open("ts_two_programs.ts");
@@ -260,6 +301,7 @@
     EXPECT_EQ(ctrl->Index()->videoStream, 1);
     const ProbePackets second = ProbeVideoPackets(FixturePath("ts_two_programs.ts"), 1);
     ExpectSameTimes(ctrl->Index()->frames, second.frames, "second stream");
+    ExpectLastKeyFrame(Config().Get(), second.keys, "second stream");
 }
 
 TEST_F(ControlIndex, NoParameterAnswerBeforeTheIndexIsIn)
@@ -271,6 +313,8 @@
     int64_t t = 5 * S;
     EXPECT_EQ(Ask(config.Get(), SLP_NextKeyFrame, t), E_FAIL);
     EXPECT_EQ(t, 5 * S);
+    // The last key frame needs no time to start from, but it needs the index all the same.
+    EXPECT_FALSE(SUCCEEDED(Ask(config.Get(), SLP_LastKeyFrame, t)));
 }
 
 } // namespace
